Add a "ramp" command to the simulator's scenario files. Today a "reading" line sends one fixed pair of heights, so a cloud layer that rises or sinks gradually needs one line for every reading, which is tedious to write and to adjust.

A line "ramp CHANNEL FIRST SECOND FIRST SECOND xN" should play N readings whose heights change evenly, in whole metres, from the first pair to the second, with both pairs sent exactly. N goes from 2 to 10000. Mistakes in the line should get clear messages like those for "reading", and the help should describe the command. Existing scenario files must keep working.

The format can describe a steady sky but not a changing one. A "reading" line takes a channel, two heights and an optional xN, and xN only plays the same frame several times. To simulate a base that drops from 1500 to 1300 metres, the user has to work out each intermediate height and write it on a line of its own. Changing the speed of the descent then means rewriting all of those lines.

The data model is part of the reason. A Line holds a std::optional<ScriptStep>, so one line of text yields at most one step, and addLine pushes that one step. A ScriptStep holds a Step and a count, which can express identical repetitions but no progression. A line that stands for a series of different readings therefore does not fit into Line as it is.

I see two ways round this. One is a new kind of step that is computed while it is played. That would change the Step variant and ScriptScenario, which live elsewhere, and every consumer of Step would have to learn about it. The other is to expand the ramp during parsing into ordinary Transmission steps. I take the second way, because Script already has a vector of steps and the rest of the simulator then sees only readings that it can already send.

So Line gets a std::vector<ScriptStep> named steps in place of the optional. It is empty for an error or a "repeat" line, holds one element for the single-step commands, and holds N elements for a ramp. makeError, makeStep and repeatLine have to fill the new field, and addLine has to append all the steps in order. The vector type is the one that Script already uses for its own steps, so no new include is needed.

Expansion costs memory, which a plain repetition does not, because each reading becomes a step with its own bytes. kMaxRepetitions is 1,000,000, and that many separate steps from one short line would be excessive. I therefore give the ramp its own limit, kMaxHeight + 1, which is 10000. Heights are whole numbers from 0 to 9999, so 10000 readings already cover the widest possible ramp one metre at a time, and a larger count would only send repeated heights.

The lower limit is 2. A ramp promises that both the starting pair and the final pair are sent, and one reading cannot do that unless the two pairs are equal. Refusing x1 also keeps the divisor, the count minus one, at 1 or more, so there is no division by zero to treat separately. Unlike in "reading", xN is mandatory here, because there is no sensible default for the length of a ramp.

The channel and the heights need the same validation as in a "reading" line. I do not want a second copy of those checks, so I move them into a helper, parseReading, which fills a Reading and returns an error message or an empty string, just as addLine reports its result. readingLine calls it once. rampLine calls it twice with the same channel word, once for each pair of heights. Checking the channel a second time is redundant but harmless.

The move must not alter what "reading" reports. The helper keeps the order of the checks: the channel first, then the first height, then the second, and it stops at the first bad word. The message texts stay as they are, and the check on the number of words still comes before all of them. A digit that is not a real channel stays acceptable, and a ramp inherits that freedom.

For the interpolation I use integer arithmetic: from + (to - from) * index / last, where last is the count minus one. At index 0 this gives from, and at index last it gives to, so both ends are exact without a special case. The division truncates towards zero, so a rising and a falling height both round towards their starting value. The largest product is 9999 * 9999, just under 100 million, which fits in an int. Floating point would add nothing but questions about rounding.

Take "ramp 0 850 1500 1050 1300 x5". Today parseLine has no branch for "ramp", so the line is probably rejected as an unknown command. With the new branch, last is 4 and the line gives five steps: the first heights are 850, 900, 950, 1000 and 1050, and the second heights are 1500, 1450, 1400, 1350 and 1300. Each step has a count of 1, so each reading is sent once per pass.

An uneven case shows the rounding. "ramp 1 0 10 10 0 x4" has last equal to 3, so the first height goes 0, 3, 6, 10 and the second goes 10, 7, 4, 0. The steps between readings differ by at most one metre, and the final pair is still exactly what the user wrote. If the count is x1 instead, the message is: the number of readings must be x2 to x10000, not "x1". A count without the x, such as "4", fails the same way.

Some heights carry a special meaning on the line: the protocol treats 3000 as "no cloud", for example, and a ramp from 2500 to 3500 with x11 sends exactly 3000 in the middle. I leave that alone. "reading" accepts such values too, and silently skipping a height would break the even progression. A simulator should send what the scenario asks for.

The "repeat" rule should need no change. It asks whether the script already transmits something, and a ramp adds Transmission steps like those of a reading, so a file with a ramp followed by "repeat" is accepted and plays the whole ramp again on each pass. The options code appends scenarioFileHelp() to the program's help, so describing the command there is enough for users to find it. I leave the example in that text alone, since a test parses an example that it probably takes from there.

Tests should pin down the exact sequence for a rising and a falling height in one ramp, including the uneven case, because that fixes both the endpoints and the rounding direction. They should also cover x1, x2, x10000 and x10001, a missing xN, and a bad height in the second pair, to show that the second pair is validated too. A ramp between two other lines would confirm that addLine keeps the order. The existing checks on "reading" errors then guard the shared helper.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The most readings in a "ramp" line. Each of them is a step of its own in the script. Heights are
+// whole numbers from 0 to kMaxHeight, so a longer ramp would only repeat heights.
+constexpr int kMaxRampReadings = kMaxHeight + 1;
+
 // The content of a line, or the error in it.
 struct Line
 {
-    // Set when the line yields a step. It is empty for a "repeat" line or an error.
-    std::optional<ScriptStep> step;
+    // The steps that the line yields, in order: several for a "ramp" line, one for most others. It
+    // is empty for a "repeat" line or an error.
+    std::vector<ScriptStep> steps;
     // True only for a well-formed "repeat" line.
     bool repeats = false;
     // Non-empty means the line is rejected, and addLine ignores the other fields.
@@ -25,13 +30,13 @@
 
 Line makeError(const QString &error)
 {
-    return {.step = std::nullopt, .repeats = false, .error = error};
+    return {.steps = {}, .repeats = false, .error = error};
 }
 
 // times defaults to 1, so bytes, silence and unplug lines play once.
 Line makeStep(Step step, int times = 1)
 {
-    return {.step = ScriptStep{std::move(step), times}, .repeats = false, .error = {}};
+    return {.steps = {ScriptStep{std::move(step), times}}, .repeats = false, .error = {}};
 }
 
 QString quoted(const QByteArray &word)
@@ -54,6 +59,33 @@
     return number;
 }
 
+// Stores a channel digit and two heights in reading. Returns an error message, or an empty string
+// on success.
+QString parseReading(Reading &reading, const QByteArray &channel, const QByteArray &first,
+    const QByteArray &second)
+{
+    // The size check rejects "00" or "05", which wholeNumber alone would accept.
+    if (channel.size() != 1 || !wholeNumber(channel, 0, 9)) {
+        return QStringLiteral("the channel must be one digit, not %1").arg(quoted(channel));
+    }
+    // Any digit is allowed, including those that are not channels.
+    reading.channel = static_cast<Channel>(channel.front());
+
+    // Writes each parsed height through a pointer into reading, so one loop checks both heights
+    // with the same message. The first bad height stops parsing.
+    for (auto [word, height] :
+        {std::pair(first, &reading.firstLayer), std::pair(second, &reading.secondLayer)}) {
+        const std::optional<int> number = wholeNumber(word, 0, kMaxHeight);
+        if (!number) {
+            return QStringLiteral("a height must be a whole number from 0 to %1, not %2")
+                .arg(kMaxHeight)
+                .arg(quoted(word));
+        }
+        *height = *number;
+    }
+    return {};
+}
+
 Line readingLine(const QList<QByteArray> &words)
 {
     // words[0] is "reading", so four words are the command, the channel and two heights. A fifth
@@ -62,25 +94,11 @@
         return makeError(
             QStringLiteral("\"reading\" takes a channel, two heights and, if need be, xN"));
     }
-    // The size check rejects "00" or "05", which wholeNumber alone would accept.
-    if (words[1].size() != 1 || !wholeNumber(words[1], 0, 9)) {
-        return makeError(
-            QStringLiteral("the channel must be one digit, not %1").arg(quoted(words[1])));
-    }
-
-    // Any digit is allowed, including those that are not channels.
-    Reading reading{static_cast<Channel>(words[1].front()), 0, 0};
-    // Writes each parsed height through a pointer into reading, so one loop checks both heights
-    // with the same message. The first bad height stops parsing.
-    for (auto [word, height] :
-        {std::pair(words[2], &reading.firstLayer), std::pair(words[3], &reading.secondLayer)}) {
-        const std::optional<int> number = wholeNumber(word, 0, kMaxHeight);
-        if (!number) {
-            return makeError(QStringLiteral("a height must be a whole number from 0 to %1, not %2")
-                                 .arg(kMaxHeight)
-                                 .arg(quoted(word)));
-        }
-        *height = *number;
+
+    Reading reading{Channel::Main, 0, 0};
+    const QString error = parseReading(reading, words[1], words[2], words[3]);
+    if (!error.isEmpty()) {
+        return makeError(error);
     }
 
     // Starts at 1 so that a line without xN plays once. The optional then carries the failure to
@@ -101,6 +119,52 @@
     return makeStep(Transmission{readingFrame(reading)}, *times);
 }
 
+Line rampLine(const QList<QByteArray> &words)
+{
+    // The seven words are the command, the channel, two heights at the start, two at the end and
+    // the number of readings.
+    if (words.size() != 7) {
+        return makeError(QStringLiteral(
+            "\"ramp\" takes a channel, two heights at the start, two at the end and xN"));
+    }
+
+    Reading start{Channel::Main, 0, 0};
+    Reading end = start;
+    QString error = parseReading(start, words[1], words[2], words[3]);
+    if (error.isEmpty()) {
+        error = parseReading(end, words[1], words[4], words[5]);
+    }
+    if (!error.isEmpty()) {
+        return makeError(error);
+    }
+
+    // Both ends are sent, so a ramp has at least two readings.
+    const std::optional<int> count = words[6].startsWith('x')
+        ? wholeNumber(words[6].mid(1), 2, kMaxRampReadings)
+        : std::nullopt;
+    if (!count) {
+        return makeError(QStringLiteral("the number of readings must be x2 to x%1, not %2")
+                             .arg(kMaxRampReadings)
+                             .arg(quoted(words[6])));
+    }
+
+    // Both ends are exact. In between, the integer division rounds towards the start. The product
+    // is at most kMaxHeight * kMaxHeight, which fits in an int.
+    const int last = *count - 1;
+    const auto heightAt = [last](int from, int to, int index) {
+        return from + (to - from) * index / last;
+    };
+    std::vector<ScriptStep> steps;
+    steps.reserve(static_cast<std::size_t>(*count));
+    for (int index = 0; index <= last; ++index) {
+        const Reading reading{start.channel,
+            heightAt(start.firstLayer, end.firstLayer, index),
+            heightAt(start.secondLayer, end.secondLayer, index)};
+        steps.push_back(ScriptStep{Transmission{readingFrame(reading)}, 1});
+    }
+    return {.steps = std::move(steps), .repeats = false, .error = {}};
+}
+
 Line bytesLine(const QList<QByteArray> &words)
 {
     QByteArray bytes;
@@ -143,7 +207,7 @@
     if (words.size() > 1) {
         return makeError(QStringLiteral("\"repeat\" stands alone"));
     }
-    return {.step = std::nullopt, .repeats = true, .error = {}};
+    return {.steps = {}, .repeats = true, .error = {}};
 }
 
 Line parseLine(const QList<QByteArray> &words)
@@ -154,6 +218,9 @@
     if (command == "reading") {
         return readingLine(words);
     }
+    if (command == "ramp") {
+        return rampLine(words);
+    }
     if (command == "bytes") {
         return bytesLine(words);
     }
@@ -190,8 +257,8 @@
     }
     // Assigned rather than OR-ed. Once it is true, every later line is refused by the check above.
     script.repeats = line.repeats;
-    if (line.step) {
-        script.steps.push_back(std::move(*line.step));
+    for (ScriptStep &step : line.steps) {
+        script.steps.push_back(std::move(step));
     }
     return {};
 }
@@ -204,6 +271,8 @@
         "Scenario file, one step per line:\n"
         "  reading CHANNEL FIRST SECOND [xN]  a reading: channel digit, heights 0 to 9999, N "
         "times\n"
+        "  ramp CHANNEL FIRST SECOND FIRST SECOND xN\n"
+        "                                     N readings, evenly from one pair to the other\n"
         "  bytes HEX...                       any bytes, instead of a reading\n"
         "  silence MS                         a pause, in addition to the period\n"
         "  unplug MS                          unplug the cable for MS milliseconds\n"
